The products list accepts drags only of its own rows. Campaign files dragged in from the desktop's file manager are refused, so a user building a list has to add campaigns one at a time and then move each to its rank. Let users drop one or more campaign files on the list and have them added, in order, at the place where they are dropped, with that place marked during the drag. Files that are not campaigns are ignored. Campaigns the list already holds stay out and are named in one message per drop. An empty list should say that files can be dropped there.

The list widget is a plain QListWidget whose drag mode is QAbstractItemView::InternalMove. In that mode Qt's item view accepts a drag only when the drag's source is the view itself. Ranking by dragging rows works, but a drag that starts in a file manager is turned away as soon as it enters the list.

The way in that I can see here is addCampaign, which takes one path, appends one row and makes it current. For a user who has eight campaigns in one folder, that means eight separate additions, each landing at the bottom, followed by moves for any product that belongs higher. Since the row is the rank, a drop is a natural way to say both which campaigns to add and where they go.

Switching the mode to DragDrop would be the smallest step, but it is the wrong one. It would also let rows be dragged out to other views and let foreign item data in, and Qt would still not know how to turn a file URL into one of our rows. I keep InternalMove for the rows and handle file drags before the view sees them.

That needs overrides of the drag, drop and paint events, so I derive a small class, RankedList, from QListWidget inside the anonymous namespace. It declares no signals, so it needs no Q_OBJECT, and its meta-object still reports QListWidget. The panel keeps its QListWidget pointer, and the header stays as it is. An event filter on the viewport could handle the drag events too, but drawing the drop mark after the rows would be awkward from there.

RankedList hands dropped files to the panel through a std::function. The panel sets this callback in its constructor, where a lambda capturing this can call items(), itemOf and changed(). The list therefore knows about drags and positions only, and the panel decides what a dropped path means. The static_cast needed to set the callback is safe, because the same constructor creates the object as a RankedList.

A file counts as a campaign when it is an existing local file whose suffix equals CampaignFile::extension(), ignoring letter case. A list file has the suffix "orvantalist", so the comparison leaves it out without a separate check. URL::toLocalFile, as QUrl provides it, gives an empty string for a web address, which then fails isFile(). If a drag holds no usable file at all, the event goes to the base class, which refuses it as it does today. In a mixed drag only the campaigns are taken.

The drop action matters as well. File managers often propose a move when source and target are on the same disk, and accepting a move can lead the source to delete the file afterwards. The list only stores a path, so I set Qt::CopyAction explicitly before accepting, both while the drag hovers and at the drop.

The position comes from indexAt and the middle of the row's rectangle. Above the middle, the files go before that row. At or below it, they go after it. Where there is no row under the pointer, they go to the end. Suppose the rows are A, B, C and the user drops D and E on the upper half of B. At present the drag is refused and the rows stay A, B, C. With the new handling the insert row is 1, D goes to row 1 and E to row 2, and the rows read A, D, E, B, C.

After such a drop I make the first added row current, so that its badge can be filled in at once. The order matters here: all the rows are inserted first and setCurrentRow comes last. The slot connected to currentRowChanged then sees the final number of rows. The current row always really changes, because the target row is a new one and the previously current product has either kept its row above or shifted down. changed() is emitted once per drop, and not at all when no row was added.

The duplicate check in addCampaign has to apply to drops too, so it moves to a helper, holdsCampaign, that both paths call. It still compares canonical paths, and a path without one still skips the check. The lambda calls it against items() again for each path, so that a file and a link to it dropped together give one row. If the user drops B and D below the last row of A, B, C, then D is added at row 3 and B is reported as already held.

One message box per duplicate would be tiresome, so the drop collects the refused paths and reports them together. With one path the text is the existing "The list already holds %1.", and with several the paths follow on separate lines. The text comes from a helper that addCampaign also uses, called through ListItemsPanel::tr so that the translation context does not change. Adding a single duplicate from a file therefore reads exactly as before.

The message must not open inside the drop event. It is a modal box, and until dropEvent returns, the program the files came from may be waiting for the drag to finish. I add the rows immediately and post the message with a zero QTimer::singleShot that has the panel as its context, so nothing runs if the panel is destroyed in between. A test with a Platform double has to process events before it looks for the message.

InternalMove draws its own drop indicator from private view state that I cannot set, so RankedList remembers the marked row and draws a line in the palette's highlight colour. Leaving or dropping clears the mark. The same paintEvent draws a hint when there are no rows. Because the hint is painted and is not an item, count() stays 0 and items() stays empty.

Tests should send enter, move and drop events with file URLs to the viewport. They should pin the resulting order for a drop above and below a row's middle and for an empty list, one changed() per drop, none for a drop of duplicates only, and one combined message. A drag holding just a list file or a text file should be refused. A drag of the list's own rows is passed to the base class, so existing ranking tests probably need no change.

@@ -5,21 +5,35 @@
  * mirror the current row: showCurrent loads them when the current row changes, and
  * keepCurrentTexts writes user edits back into that row. Adding, removing, moving, dropping and
  * editing each emit changed(). The recent-campaign choice holds only the given paths that are
- * existing files and not list files.
+ * existing files and not list files. Campaign files dragged in from the desktop become rows at the
+ * place where they are dropped: RankedList takes the drag, and the callback set in the constructor
+ * adds the rows and emits changed() once per drop.
  */
 #include "ListItemsPanel.h"
 
+#include "Campaign.h"
 #include "Platform.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace orvanta::campaign;
 
@@ -42,12 +56,165 @@
     return QStringLiteral("%1  (%2)")
         .arg(QFileInfo(path).completeBaseName(), QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
 }
+
+// A new row's product: the absolute path as picked, not the canonical one, and no texts yet.
+ListItem campaignItem(const QString& path)
+{
+    ListItem item;
+    item.campaignPath = QFileInfo(path).absoluteFilePath();
+    return item;
+}
+
+// The canonical path resolves links, so two paths to one file count as the same; it is empty for a
+// file that does not exist, and such a path is never held.
+bool holdsCampaign(const QList<ListItem>& items, const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    for (const ListItem& item : items)
+        if (QFileInfo(item.campaignPath).canonicalFilePath() == canonical)
+            return true;
+    return false;
+}
+
+// What the user reads when the campaigns at the native paths in held were kept out.
+QString heldText(const QStringList& held)
+{
+    if (held.size() == 1)
+        return ListItemsPanel::tr("The list already holds %1.").arg(held.constFirst());
+    return ListItemsPanel::tr("The list already holds these campaigns:\n%1").arg(held.join(QLatin1Char('\n')));
+}
+
+// The existing local campaign files among the dragged links, in the order the drag names them.
+QStringList draggedCampaigns(const QMimeData* dragged)
+{
+    QStringList paths;
+    for (const QUrl& url : dragged->urls()) {
+        // Empty for a link that is no local file, and then isFile() is false.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(CampaignFile::extension(), Qt::CaseInsensitive) == 0)
+            paths << file.absoluteFilePath();
+    }
+    return paths;
+}
+
+// The list widget, which also takes campaign files dragged in from outside. Every other drag, its
+// own rows' above all, is left to QListWidget.
+class RankedList final : public QListWidget {
+public:
+    using FilesDropped = std::function<void(const QStringList& paths, int row)>;
+
+    RankedList(const QString& hint, QWidget* parent)
+        : QListWidget(parent)
+        , m_hint(hint)
+    {
+    }
+
+    // Called with the dropped files and the row the first of them should get.
+    void onFilesDropped(FilesDropped filesDropped) { m_filesDropped = std::move(filesDropped); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Kept for the moves that follow, so the disk is not asked again at each of them.
+        m_takesFiles = !filesIn(event).isEmpty();
+        if (m_takesFiles)
+            acceptAsCopy(event);
+        else
+            QListWidget::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!m_takesFiles) {
+            QListWidget::dragMoveEvent(event);
+            return;
+        }
+        markRow(rowFor(event->position().toPoint()));
+        acceptAsCopy(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        m_takesFiles = false;
+        markRow(-1);
+        QListWidget::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        m_takesFiles = false;
+        markRow(-1);
+        const QStringList paths = filesIn(event);
+        if (paths.isEmpty()) {
+            QListWidget::dropEvent(event);
+            return;
+        }
+        acceptAsCopy(event);
+        if (m_filesDropped)
+            m_filesDropped(paths, rowFor(event->position().toPoint()));
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        QPainter painter(viewport());
+        if (count() == 0) {
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, m_hint);
+        }
+        if (m_markedRow < 0)
+            return;
+        // The top edge of the row that would move down, else the bottom edge of the last row.
+        int y = 0;
+        if (m_markedRow < count())
+            y = visualItemRect(item(m_markedRow)).top();
+        else if (count() > 0)
+            y = visualItemRect(item(count() - 1)).bottom();
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(0, y, viewport()->width(), y);
+    }
+
+private:
+    QStringList filesIn(const QDropEvent* event) const
+    {
+        return event->source() == this ? QStringList() : draggedCampaigns(event->mimeData());
+    }
+
+    // Always a copy: after an accepted move the file manager may delete the campaign file.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Before the row under the point in its upper half, after it in its lower, and last below all rows.
+    int rowFor(const QPoint& point) const
+    {
+        const QModelIndex under = indexAt(point);
+        if (!under.isValid())
+            return count();
+        return point.y() < visualRect(under).center().y() ? under.row() : under.row() + 1;
+    }
+
+    void markRow(int row)
+    {
+        m_markedRow = row;
+        viewport()->update();
+    }
+
+    QString m_hint;
+    FilesDropped m_filesDropped;
+    bool m_takesFiles = false;
+    int m_markedRow = -1; // where dragged files would go; -1 for no mark
+};
 } // namespace
 
 ListItemsPanel::ListItemsPanel(Platform& platform, const QStringList& recentCampaigns, QWidget* parent)
     : QWidget(parent)
     , m_platform(platform)
-    , m_list(new QListWidget(this))
+    , m_list(new RankedList(tr("Drop campaign files here, or use the buttons above."), this))
     , m_recent(new QComboBox(this))
     , m_badge(new QLineEdit(this))
     , m_bestFor(new QLineEdit(this))
@@ -57,6 +224,7 @@
 {
     m_list->setObjectName(QStringLiteral("lstListItems"));
     m_list->setAccessibleName(tr("Products in rank order"));
+    // For the rows' own drags; RankedList takes campaign files besides.
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_recent->setObjectName(QStringLiteral("cboRecentCampaigns"));
     m_recent->setAccessibleName(tr("Recent campaigns"));
@@ -94,13 +262,33 @@
     connect(m_up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
     connect(m_list, &QListWidget::currentRowChanged, this, &ListItemsPanel::showCurrent);
-    // A drop reorders the rows; the rank is the row.
+    // Dropping one of the rows reorders them; the rank is the row.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, [this] {
         showCurrent();
         Q_EMIT changed();
     });
     for (QLineEdit* edit : {m_badge, m_bestFor})
         connect(edit, &QLineEdit::textEdited, this, &ListItemsPanel::keepCurrentTexts);
+    static_cast<RankedList*>(m_list)->onFilesDropped([this](const QStringList& paths, int row) {
+        QStringList held;
+        int next = row;
+        for (const QString& path : paths) {
+            // Asked anew for each path, so one file dropped under two names gets one row.
+            if (holdsCampaign(items(), path))
+                held << QDir::toNativeSeparators(path);
+            else
+                m_list->insertItem(next++, itemOf(campaignItem(path), {}));
+        }
+        if (next > row) {
+            m_list->setCurrentRow(row);
+            Q_EMIT changed();
+        }
+        // The box is modal, so it waits until the drop has ended and the files' source is free again.
+        if (!held.isEmpty())
+            QTimer::singleShot(0, this, [this, held] {
+                m_platform.showMessage(window(), heldText(held), tr("Lists"), MessageIcon::Information);
+            });
+    });
     // Sets the edits and buttons for an empty list: no current row, so all but Add are off.
     showCurrent();
 }
@@ -159,19 +347,12 @@
 // A campaign named twice is refused by Create with the list's own words; here it is only kept out.
 void ListItemsPanel::addCampaign(const QString& path)
 {
-    // The canonical path resolves links, so two paths to one file count as the same; it is empty
-    // for a file that does not exist, and such a path skips the check.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    for (const ListItem& item : items())
-        if (!canonical.isEmpty() && QFileInfo(item.campaignPath).canonicalFilePath() == canonical) {
-            m_platform.showMessage(window(), tr("The list already holds %1.").arg(QDir::toNativeSeparators(path)),
-                                   tr("Lists"), MessageIcon::Information);
-            return;
-        }
-    ListItem item;
-    // The row keeps the absolute path as picked, not the canonical one.
-    item.campaignPath = QFileInfo(path).absoluteFilePath();
-    m_list->addItem(itemOf(item, {}));
+    if (holdsCampaign(items(), path)) {
+        m_platform.showMessage(window(), heldText({QDir::toNativeSeparators(path)}), tr("Lists"),
+                               MessageIcon::Information);
+        return;
+    }
+    m_list->addItem(itemOf(campaignItem(path), {}));
     m_list->setCurrentRow(m_list->count() - 1);
     Q_EMIT changed();
 }
@@ -230,8 +411,8 @@
 QListWidgetItem* ListItemsPanel::itemOf(const ListItem& item, const QStringList& ownValues)
 {
     auto* shown = new QListWidgetItem(shownName(item.campaignPath));
-    // Rows can be dragged but nothing can be dropped onto one, so a drop only places a row between
-    // others.
+    // Rows can be dragged but not dropped onto one another, so dragging a row only places it between
+    // others. Campaign files do not depend on these flags, since RankedList takes them first.
     shown->setFlags((shown->flags() | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled);
     shown->setData(PathRole, item.campaignPath);
     shown->setData(BadgeRole, item.badge);
